Players who draw their own tiles need the exact file names and what each tile shows, but plimo-tiles offers no way to ask for them: its usage text only says it writes tile pictures into a folder. Add a `--list` option, used on its own, that prints every tile's file name with its description and writes no tile. Combined with another argument, it should remain a wrong command line.

The usage text says that the program writes the game's tile pictures into FOLDER and keeps any tile file already there. Keeping existing files matters mostly to people who draw their own tiles, yet the text names no tile file. Asking directly does not work either: `--list` is not a known option, so it reaches the `isOption || folder` branch, which prints the usage on standard error and returns `kUsageExitCode`.

The information already exists in the program. The `kTiles` table in the `plimo` namespace has one row per tile, with its `fileName` and a description in words in `shows`. I want to print straight from that table, because names typed into the usage text would be a second copy that could drift from the first. A separate option also keeps the usage short. Each output line will be the file name, a tab and the description. Some descriptions contain commas and spaces, so a tab is the separator that a script can split on safely, and it needs no column-width calculation.

The list has nothing to do with a folder, and silencing it with `--quiet` would be pointless. I therefore accept `--list` only when `arguments.size()` is 1. Placed just before the `isOption || folder` branch, that condition lets any `--list` option that the loop meets among other arguments fall into the existing usage error, so no second error path is needed. Handling the option wherever it appears would be simpler to explain, but `plimo-tiles mytiles --list` would then silently ignore the folder, and the user might believe that tiles had been written there. After `--`, `isOption` should be false, so a folder that is really called `--list` can still be given that way.

With `plimo-tiles --list`, the present code gives the usage on standard error and exit code 2. The new code prints 13 lines on standard output, starting with `Blank.bmp`, a tab and `floor`, then `ButtonU.bmp`, a tab and `switch, shifts the block up`, and returns `EXIT_SUCCESS`. With `plimo-tiles --list mytiles`, both versions print the usage on standard error and return 2. The branch returns from inside the argument loop, so it cannot go on to write a tile. If standard output can't take the list, for instance because it goes to a full disk, the stream is in a failed state after the flush; the program then says so on standard error and returns `EXIT_FAILURE`.

The usage text needs a second synopsis line and a line describing the option, and the comment that opens the file should give the new form with its exit codes. A test should pin down that `--list` alone prints one line per entry of `kTiles`, in table order, with exit code 0 and nothing on standard error. It should also check that `--list` combined with `--quiet` or a folder, in either order, returns 2 and leaves standard output empty.

@@ -2,6 +2,8 @@
 // game's tile folder), keeping every tile file that is already there. Exit code 0 once every tile
 // is there and the report is written, 1 when a tile, the folder or the report can't be written or
 // a tile's name holds something that is not a file, 2 for a wrong command line.
+// plimo-tiles --list: prints each tile's file name and what the tile shows, and writes no tile.
+// Exit code 0 once the list is written, 1 when it can't be, 2 for a wrong command line.
 #include "tiles/TileWriter.h"
 
 #include "pictures/Tiles.h"
@@ -33,10 +35,20 @@
         folder = "My Documents/ruviroded/ in your home folder";
     }
     out << "usage: plimo-tiles [--quiet] [FOLDER]\n"
+           "       plimo-tiles --list\n"
            "Writes the game's tile pictures into FOLDER (default: "
         << folder
         << "), keeping any tile file already there.\n"
-           "  --quiet  print nothing when every tile is there; problems still go to standard error\n";
+           "  --quiet  print nothing when every tile is there; problems still go to standard error\n"
+           "  --list   print each tile's file name and what the tile shows, and write no tile\n";
+}
+
+// One line per tile: its file name, a tab, and what the tile shows. The descriptions hold commas
+// and spaces, so the tab is where a script can split the line.
+void PrintTileList(std::ostream& out)
+{
+    for (const plimo::TileFacts& facts : plimo::kTiles)
+        out << facts.fileName << '\t' << facts.shows << '\n';
 }
 
 }  // namespace
@@ -76,6 +88,15 @@
             quiet = true;
         } else if (isOption && argument == "--") {
             optionsEnded = true;
+        } else if (isOption && argument == "--list" && arguments.size() == 1) {
+            // Together with any other argument, --list is a wrong command line, handled below.
+            PrintTileList(std::cout);
+            std::cout.flush();
+            if (!std::cout) {
+                std::cerr << "plimo-tiles: can't write the list to standard output\n";
+                return EXIT_FAILURE;
+            }
+            return EXIT_SUCCESS;
         } else if (isOption || folder) {
             PrintUsage(std::cerr);
             return kUsageExitCode;
